Several ShownAdModelTest cases claim more than they check. The retry case says the second decode runs under the busy pointer, but only checks that the pointer is released afterwards. The "exactly once" signal counts are read too early to notice a repeat. The look-ahead case can pass although nothing stopped the older search, and when it fails early a running job can still write to flags that are gone. Make these checks fail when the behaviour they describe is broken, and let a failing look-ahead case end cleanly. The model itself must not change.

These cases exercise ShownAdModel through its public calls, and the model's behaviour is not in question here. The problem is in the cases themselves: some of their comments promise things that the checks beneath them do not establish. A regression in exactly those promises would leave the test green, or would make it fail in a misleading way.

The clearest example is the retry in aFailedFullDecodeIsTriedAgain. The comment says the picture is decoded again under the busy pointer, and the only related check is QVERIFY(!cursor_.isBusy()) at the end. RecordingBusyCursor starts with busy_ false, so a model that never touches the pointer satisfies that check just as well as one that sets and releases it.

RecordingBusyCursor already logs every change in order, so the evidence is available without altering the double. I take the length of changes() immediately before calling fullPicture() and look at what is logged from that index on. The log has to have grown, and the first new entry has to be Change::Busy. Together with the existing isBusy() check, this pins both the start and the end of the busy period.

Two sample logs show the difference. Suppose the log is empty before the retry and the model logs Busy, then Arrow: before is 0, the size becomes 2, entry 0 is Busy, and the case passes. If the model logs nothing, the size stays 0. The present check still passes because isBusy() is false, whereas the size comparison now fails.

I considered asking cursor_.isBusy() from inside the fake decoder, which would observe the pointer during the decode itself. The decoder can run on other threads, however, and busy_ is a plain bool, so that would introduce a data race into the test. Reading the log from the test thread after the call avoids this.

init() rebuilds the folder, the resolver and the file services for each case, but cursor_ lives as long as the test object. A pointer left busy by one case therefore carries over into the next one. I give each case a fresh recorder in init() as well. The index taken before the retry is still needed, because show() in the same case may log changes of its own.

The second weakness is the signal counts. In the large scan case, ready.wait() returns as soon as the first fullPictureReady arrives, and the count is compared straight afterwards. A duplicate delivered by the event loop a moment later is never seen. The small page case has the same gap: its count is read within the same turn as show(), before the event loop has run at all.

QSignalSpy::wait answers whether another signal arrives within a given time, so a small helper, comesAgain, waits half a second and returns that answer. If a broken model emits the signal twice, 50 ms apart, the large scan case now sees count 1 and passes, while with the extra wait comesAgain returns true and the case fails. The cost is half a second in each of the three cases that use it, which I accept for a check that really means "once".

In both ready cases I also ask for fullPicture() before that wait. The picture is already Ready, so the call should hand it back without announcing anything, and the count comparison after the wait covers a signal emitted synchronously as well as one that comes through the event loop.

The failure case gets the same treatment for fullPictureFailed. The header states that this signal never comes from inside a call to the model, so the count must still be 0 when show() returns. A failed decode must not announce a ready picture either, so I spy on fullPictureReady and expect no signal at the moment of failure. I do not assert how often it comes after the retry, because nothing I rely on states that. The check that fullDecodes is 2 moves behind the half-second wait, so a stray third decode that starts in that time is counted too.

The look-ahead case has a false pass of its own. The older search sets started before it has asked about any file, and it sets stoppedByNewer whenever decoded(missing) answers true. If decoded wrongly reported the missing file as readable, the first call would return true, the search would end at once, and both flags would be set before the newer search was even posted. Every check could then pass with nothing stopped.

I therefore set the first flag, now called searching, only after decoded(missing) has answered false. The wrong answer above leaves searching false, and QTRY_VERIFY(searching) fails. I also add newerAsked, which the test sets just before posting the newer search, and stoppedByNewer takes its value. A true answer that arrives before the newer search is asked for no longer counts as a stop.

The failure path needs care as well. The flags are declared after shown, so they are destroyed before it, and a QTRY_VERIFY that fails returns from the function while the job may still be running. Worker's destructor waits for a task that has started, so declaring the flags ahead of the model guarantees that they outlive the job. Making them shared pointers would also work, but the declaration order is simpler and needs only a comment to protect it.

Finally, the older search bounds itself at 10,000 ms while QTRY_VERIFY gives up after 5,000 ms by default. A search that is never stopped therefore fails at aheadIdle(), not at the stoppedByNewer check that describes the fault. With a limit of 3,000 ms the search ends within the idle wait, the newer one runs, and the failure is reported at QVERIFY(stoppedByNewer). I prefer this to lengthening the idle wait, since it keeps the existing check as strict as it is. In a healthy run the newer search arrives shortly after searching turns true, far inside the limit.

@@ -1,9 +1,10 @@
 /*
  * Drives ShownAdModel against a temporary folder mapped as drive E:, with a view that needs 600 x
  * 800. The cases check that a large scan is shown reduced at once while its full picture decodes
- * in the background, and that a small page is complete at once. A failing decoder shows that a
- * failed full decode is decoded again when asked for, under the busy pointer. The last case checks
- * that a newer look-ahead search takes over from one still running.
+ * in the background, and that a small page is complete at once; each is announced exactly once. A
+ * failing decoder shows that a failed full decode is reported once and decoded again when asked for,
+ * under the busy pointer. The last case checks that a newer look-ahead search takes over from one
+ * still running.
  */
 #include "picture/ShownAdModel.h"
 #include "picture/AdPicture.h"
@@ -34,6 +35,9 @@
     void newerSearchesStopOlderOnes();
 
 private:
+    // Whether the spied signal comes once more within half a second. QSignalSpy::wait returns at the
+    // first signal, so a count read right after it cannot show a second one still to come.
+    static bool comesAgain(QSignalSpy& spy) { return spy.wait(500); }
     QString write(const QString& name, QSize size);
     std::unique_ptr<picture::ShownAdModel> model(picture::AdDecoder decoder = picture::decodeAdPicture);
 
@@ -51,6 +55,8 @@
     drives.set('E', dir_->path());
     paths_ = std::make_unique<platform::PathResolver>(drives);
     files_ = std::make_unique<platform::DiskFiles>(*paths_);
+    // A pointer left busy by one case must not carry over into the next.
+    cursor_ = platform::RecordingBusyCursor();
 }
 
 QString ShownAdModelTest::write(const QString& name, QSize size) {
@@ -84,7 +90,10 @@
     QVERIFY(ready.wait());
     QCOMPARE(shown->fullPictureState(), FullPicture::Ready);
     QCOMPARE(shown->readyFullPicture().size(), QSize(2400, 3200));
-    // The ready signal comes exactly once per show.
+    // Asking for the picture once it is ready hands it out without announcing it again.
+    QCOMPARE(shown->fullPicture().size(), QSize(2400, 3200));
+    // The ready signal comes exactly once per show, so none follows the one waited for.
+    QVERIFY(!comesAgain(ready));
     QCOMPARE(ready.count(), 1);
 }
 
@@ -97,6 +106,9 @@
     QCOMPARE(shown->fullPictureState(), FullPicture::Ready);
     QCOMPARE(ready.count(), 1);
     QCOMPARE(shown->fullPicture().size(), QSize(300, 400));
+    // Nothing is left to decode in the background, so the event loop brings no second signal.
+    QVERIFY(!comesAgain(ready));
+    QCOMPARE(ready.count(), 1);
 }
 
 void ShownAdModelTest::aFailedFullDecodeIsTriedAgain() {
@@ -110,41 +122,63 @@
         return picture::decodeAdPicture(jpeg, atLeast, stop);
     });
     QSignalSpy failed(shown.get(), &picture::ShownAdModel::fullPictureFailed);
+    QSignalSpy ready(shown.get(), &picture::ShownAdModel::fullPictureReady);
     QVERIFY(shown->show(path));
+    // The failure comes from the event loop, never from inside show.
+    QCOMPARE(failed.count(), 0);
     QVERIFY(failed.wait());
     QCOMPARE(shown->fullPictureState(), FullPicture::Failed);
     QVERIFY(shown->readyFullPicture().isNull());
-    // Asked for again, the picture is decoded again, under the busy pointer.
+    // A picture that could not be decoded is not announced as ready.
+    QCOMPARE(ready.count(), 0);
+    // Asked for again, the picture is decoded again, under the busy pointer. Only the changes logged
+    // from here on belong to the retry.
+    const std::size_t before = cursor_.changes().size();
     QCOMPARE(shown->fullPicture().size(), QSize(2400, 3200));
+    QVERIFY(cursor_.changes().size() > before);
+    QVERIFY(cursor_.changes()[before] == platform::RecordingBusyCursor::Change::Busy);
+    QVERIFY(!cursor_.isBusy());
     QCOMPARE(shown->fullPictureState(), FullPicture::Ready);
+    QCOMPARE(shown->readyFullPicture().size(), QSize(2400, 3200));
+    // The one failure is reported once, and the retry that succeeds reports none.
+    QVERIFY(!comesAgain(failed));
+    QCOMPARE(failed.count(), 1);
     // Two full decodes happen: the failed background one and the retry.
     QCOMPARE(fullDecodes.load(), 2);
-    QVERIFY(!cursor_.isBusy());
 }
 
 void ShownAdModelTest::newerSearchesStopOlderOnes() {
     const QString missing = QStringLiteral("E:\\missing.jpg");
     const QString page = write(QStringLiteral("page.jpg"), QSize(300, 400));
-    const auto shown = model();
-    // All three flags are atomic because the look-ahead jobs run on another thread.
-    std::atomic<bool> started{false};
+    // The flags are atomic because the look-ahead jobs run on another thread. They are declared before
+    // the model, whose workers wait for a running job when they end: a check that fails and leaves the
+    // case early must not leave a job writing to flags that are gone.
+    std::atomic<bool> searching{false};
+    std::atomic<bool> newerAsked{false};
     std::atomic<bool> stoppedByNewer{false};
     std::atomic<bool> newerRan{false};
+    const auto shown = model();
     // A search that would go on for as long as it finds nothing readable.
     shown->prepareAhead(picture::ShownAdModel::Ahead::Neighbours,
                         {[&](const std::function<bool(const QString&)>& decoded) {
-                            started = true;
-                            // Bounds the loop at 10,000 ms if no newer search ever stops it.
-                            const QDeadlineTimer limit(10000);
-                            while (!limit.hasExpired())
+                            // Bounds the loop at 3,000 ms if no newer search ever stops it. That is
+                            // less than the 5,000 ms QTRY_VERIFY waits, so the model still becomes
+                            // idle and the check of stoppedByNewer names the fault.
+                            const QDeadlineTimer limit(3000);
+                            while (!limit.hasExpired()) {
                                 if (decoded(missing)) {
-                                    stoppedByNewer = true;
+                                    // True for a missing file means stopped, but only by a newer
+                                    // search that has been asked for.
+                                    stoppedByNewer = newerAsked.load();
                                     return;
                                 }
+                                searching = true;
+                            }
                         }});
-    // Waits until the first job is running, so the second prepareAhead arrives while it is still
-    // searching.
-    QTRY_VERIFY(started);
+    // Waits until the first job has found the missing file unreadable and goes on, so the second
+    // prepareAhead arrives while it is still searching.
+    QTRY_VERIFY(searching);
+    newerAsked = true;
     shown->prepareAhead(
         picture::ShownAdModel::Ahead::Neighbours,
         {[&](const std::function<bool(const QString&)>& decoded) { newerRan = decoded(page); }});
